The timetable check compares the placed classes with the HORAS of the class assignments in ASIGT. However, a placed class with a known group whose group, subject and teacher match no assignment is passed over in silence. Such a class goes to ITACA and the user never learns that nobody assigned it. The report should say how many such combinations of group, subject and teacher there are, and name them with the days and sessions where they are placed. When there are none, the report should read exactly as it does today.

The check counts placed classes by looking up each written session in a map of assignments built from ASIGT. The key is made of the CODGRUPO, ASIG and PROF of the SOLUC row. When the lookup succeeds, `placed` goes up by one. When it fails, the `if` has no other branch, so the loop moves on to the next session and nothing remembers that the lookup failed.

That silence matters because of what the other two lists can express. Both are built from `off`, which is filled by walking `assignments`, so they can only speak of combinations that ASIGT has. A class placed with a combination that ASIGT lacks cannot appear in either of them, however many times it is placed. The session has nevertheless been written, since the loop walks `run.written`.

Take an example. ASIGT has group 1A, subject MAT and teacher P01 with HORAS 3. SOLUC places two of those classes with P01 and the third with P02, for whom ASIGT has no such assignment. Today the P01 entry ends with `placed` at 2 and `hours` at 3, so the list of those placed fewer times gets a line ending in "2 de 3". The P02 class fails the lookup and leaves no trace, so the user sees a missing class and no hint that it was placed under another teacher.

With the change, the "2 de 3" line stays as it is, and a third heading follows the two existing ones: "Clases colocadas sin asignación en ASIGT: 1". Under it stands one line with the group code 1A, the subject's name, P02's name and the place of the class. If that class is on Monday in session 2, the place is whatever `sessionText` gives for it. The two lines together explain what happened.

The failed lookup is the right place to collect these classes, because the question has just been answered there. A separate pass over `run.written` would have to make the same keys again and would need its own copy of the skip for sessions without a group. The string `made` still holds the key that was just looked up, so I can file the session under it directly. I prefer that to binding the result of `key` to a reference, because its arguments are temporaries and some compilers warn about that pattern.

I group the classes by combination instead of listing one line per session. A teacher swapped for a whole course would otherwise fill the list with near-identical lines, while the user has one thing to correct. The heading therefore counts combinations, and each line names all the sessions of its combination. With the same wrong teacher on three days, the count is 1 and the line has three places separated by semicolons.

For the container I choose `std::map` over another `unordered_map`. The existing code copies its findings into a vector and sorts them by their codes so that the report has a stable order. A map keyed by the same string gives that same order without the extra copy. These combinations should be few in a sound timetable, so the cost of an ordered container is of no concern. It needs the `<map>` header, which I include here instead of relying on another header to bring it in.

Within a line, the sessions go by day, then by the number of the session order, then by their place in `run.written`. The SOLUC rows can come in any order, so without sorting a Friday class could precede a Monday one. I sort inside the callback given to `add`, which probably runs only for the findings that the report shows in full. The last element of the sort key is a pointer into one vector, so comparing the pointers is well defined and two classes in the same session still have a fixed order.

The new lines need the same names as the existing ones: the group code, the subject's name or its code, and the teacher's name, code or "sin docente". Today that logic lives inside the callback that builds the "%4 de %5" text, together with the splitting of the key at its unit separators. Copying it would leave two places that must agree on the key's layout. I move it into `namesOf`, which returns the three names, and both callbacks use it. The text passed to `tr` for the existing lines keeps its wording and its five arguments, so its translation still applies.

The function now returns three lists, and a pair no longer fits. A small struct with `fewer`, `more` and `unassigned` says what each list is, and `CheckTimetable` can still unpack it with a structured binding. The name `assignmentsOffTheirHours` would be misleading once the result includes classes without an assignment, so I call it `checkAssignments`.

The two existing headings are printed even when their count is zero. I do not follow them here, and the new heading appears only when there is something to list. A timetable solved from ASIGT should normally have no such class, and a permanent zero line would alter every report for a rare case. The caller in the import run pushes every line it gets into the report's details, so extra lines need nothing from it.

Some edge cases follow from the key. A class without a teacher in SOLUC matches an ASIGT assignment without a teacher, because both give an empty third code, and it is counted as before. If ASIGT has that class only with a teacher, the new line says "sin docente". A code missing from the subject or teacher table is shown as the bare code, as in the existing lines. Sessions whose `group` is empty are still skipped before the lookup; those are probably the occupations, along with any class whose group code was not found.

The heading is a new Spanish text marked with `translatable`. A text that the Valencian catalogue lacks stays in Spanish, so the heading reads in Spanish until the catalogue gains it. The names and places on each line are joined with plain punctuation, so they need no further text to translate.

A test should place a class under a teacher whom ASIGT does not pair with that group and subject. It should expect the new heading with 1, and the shortfall of the real assignment unchanged. A second case should place one unassigned combination on Friday and then on Monday in SOLUC order, and expect a single line with Monday first. A third should use a timetable that matches ASIGT fully and check that the new heading is absent. It is also worth pinning that two different unassigned combinations come out in the order of their codes.

@@ -1,9 +1,10 @@
-// The check of the timetable sent to ITACA: what the report says of clashes and of assignments placed
-// more or fewer times than their weekly periods. It only reads.
+// The check of the timetable sent to ITACA: what the report says of clashes, of assignments placed more
+// or fewer times than their weekly periods and of classes placed without an assignment. It only reads.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -169,9 +170,36 @@
     return found;
 }
 
-// The class assignments of ASIGT (those with a group) whose placed sessions differ from their HORAS, by
-// group, subject and teacher as SOLUC names them: those placed fewer times, and those placed more.
-std::pair<Listed, Listed> assignmentsOffTheirHours(const ImportContext& run) {
+// An assignment's group, subject and teacher as the report names them.
+struct AssignmentNames {
+    std::string group, subject, teacher;
+};
+
+// The names for a key of checkAssignments (the three codes, each ended by a unit separator): the group
+// by its code, the subject and the teacher by their names, or by their codes when no row has them.
+AssignmentNames namesOf(const ImportTables& t, const std::string& codes) {
+    const std::size_t one = codes.find('\x1f'), two = codes.find('\x1f', one + 1);
+    const AnsiString group(codes.substr(0, one)), subject(codes.substr(one + 1, two - one - 1)),
+        teacher(codes.substr(two + 1, codes.size() - two - 2));
+    const auto subjectRow = runs::lookupNonEmpty(t.catalogue, {{asignomt::COD, subject}});
+    const auto teacherRow = runs::lookupNonEmpty(t.teachers, {{proft::ABREV, teacher}});
+    return {group.toUtf8(),
+            subjectRow ? nameOf(t.catalogue, *subjectRow, asignomt::NOMBRE, asignomt::COD)
+                       : subject.toUtf8(),
+            teacherRow        ? nameOf(t.teachers, *teacherRow, proft::NOMBRE, proft::ABREV)
+            : teacher.empty() ? text::tr("sin docente")
+                              : teacher.toUtf8()};
+}
+
+// What the check finds of the class assignments: those placed fewer times than their HORAS, those placed
+// more, and the classes placed that ASIGT has no assignment for.
+struct AssignmentFindings {
+    Listed fewer, more, unassigned;
+};
+
+// The class assignments of ASIGT (those with a group) whose placed sessions differ from their HORAS, and
+// the placed classes without an assignment, by group, subject and teacher as SOLUC names them.
+AssignmentFindings checkAssignments(const ImportContext& run) {
     const ImportTables& t = run.tables;
     // By group, subject and teacher codes as stored, each ended by a unit separator. One key is made
     // over and over in the same string.
@@ -187,6 +215,8 @@
         std::size_t placed = 0;
     };
     std::unordered_map<std::string, Assignment> assignments;
+    // The sessions of the classes that ASIGT has no assignment for, by the same key; listed by their codes.
+    std::map<std::string, std::vector<const WrittenSession*>> unassigned;
     const dbase::DbfTable& a = t.assignments;
     const auto cgrup = a.column(asigt::CGRUP), casig = a.column(asigt::CASIG), cprof = a.column(asigt::CPROF),
                horas = a.column(asigt::HORAS);
@@ -201,34 +231,44 @@
         if (!s.group) continue;
         const auto found = assignments.find(
             key(t.soluc.text(s.soluc, codgrupo), t.soluc.text(s.soluc, asig), t.soluc.text(s.soluc, prof)));
-        if (found != assignments.end()) ++found->second.placed;
+        if (found != assignments.end()) {
+            ++found->second.placed;
+        } else {
+            unassigned[made].push_back(&s);  // `made` still holds the key looked up
+        }
     }
     std::vector<std::pair<std::string, Assignment>> off;  // listed by their codes
     for (const auto& [codes, placed] : assignments) {
         if (static_cast<double>(placed.placed) != placed.hours) off.emplace_back(codes, placed);
     }
     std::sort(off.begin(), off.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Listed fewer, more;
+    AssignmentFindings findings;
     for (const auto& [codes, placed] : off) {
-        (static_cast<double>(placed.placed) < placed.hours ? fewer : more)
+        (static_cast<double>(placed.placed) < placed.hours ? findings.fewer : findings.more)
             .add([&, &codes = codes, &placed = placed] {
-                const std::size_t one = codes.find('\x1f'), two = codes.find('\x1f', one + 1);
-                const AnsiString group(codes.substr(0, one)), subject(codes.substr(one + 1, two - one - 1)),
-                    teacher(codes.substr(two + 1, codes.size() - two - 2));
-                const auto subjectRow = runs::lookupNonEmpty(t.catalogue, {{asignomt::COD, subject}});
-                const auto teacherRow = runs::lookupNonEmpty(t.teachers, {{proft::ABREV, teacher}});
-                return text::tr(
-                    "%1, %2, %3: %4 de %5",
-                    {group.toUtf8(),
-                     subjectRow ? nameOf(t.catalogue, *subjectRow, asignomt::NOMBRE, asignomt::COD)
-                                : subject.toUtf8(),
-                     teacherRow        ? nameOf(t.teachers, *teacherRow, proft::NOMBRE, proft::ABREV)
-                     : teacher.empty() ? text::tr("sin docente")
-                                       : teacher.toUtf8(),
-                     placed.placed, dbase::numberText(placed.hours)});
+                const AssignmentNames names = namesOf(t, codes);
+                return text::tr("%1, %2, %3: %4 de %5", {names.group, names.subject, names.teacher,
+                                                         placed.placed, dbase::numberText(placed.hours)});
             });
     }
-    return {fewer, more};
+    for (auto& [codes, sessions] : unassigned) {
+        findings.unassigned.add([&, &codes = codes, &sessions = sessions] {
+            // By day and session order, those of one session in the order written.
+            const auto place = [](const WrittenSession* s) {
+                return std::tuple(s->day, orderNumber(s->session->order), s);
+            };
+            std::sort(sessions.begin(), sessions.end(),
+                      [&](const WrittenSession* one, const WrittenSession* other) {
+                          return place(one) < place(other);
+                      });
+            const AssignmentNames names = namesOf(t, codes);
+            std::string line = names.group + ", " + names.subject + ", " + names.teacher + ":";
+            for (const WrittenSession* s : sessions)
+                line += (s == sessions.front() ? " " : "; ") + sessionText(*s);
+            return line;
+        });
+    }
+    return findings;
 }
 
 }  // namespace
@@ -241,10 +281,14 @@
     } else {
         appendListed(lines, text::translatable("Posibles choques"), found);
     }
-    const auto [fewer, more] = assignmentsOffTheirHours(run);
+    const auto [fewer, more, unassigned] = checkAssignments(run);
     appendListed(lines, text::translatable("Asignaciones de clase colocadas menos veces que sus HORAS"),
                  fewer);
     appendListed(lines, text::translatable("Asignaciones de clase colocadas más veces que sus HORAS"), more);
+    // Said only when there are any: a timetable solved from ASIGT should have none.
+    if (unassigned.count > 0) {
+        appendListed(lines, text::translatable("Clases colocadas sin asignación en ASIGT"), unassigned);
+    }
     return lines;
 }
 
